The car selection test scene always starts the chooser from car 0, so a chooser that begins on the middle or last car is never covered. Allow the scene's starting number to vary, and check the button states after the first frame, before any step, for cars 0, 1 and 2.

carsScene writes "Carnumber": 0 and "MaxCarNumber": 2 as fixed text in the scene, and its comment says that the number stays 0 whatever is passed. The designer's number is adjustable, but it belongs to the loader. A test therefore cannot load a scene from carsScene whose chooser begins at 1 or 2; it can only step there or assign the number after loading. The contract of CarChooser says that Carnumber starts from its scene value, and that on every frame Back is interactable above 0 and Next below MaxCarNumber. A mistake that appears only with a non-zero starting value would go unnoticed.

I give carsScene a third parameter, chooserCar, which defaults to 0, so calls with two arguments still produce the same scene text. I could instead assign chooser().Carnumber after loading, since the member is public, but that would bypass reading the value from the scene, which is part of what I want to cover. The helper's comment has to change as well, because its statement that the number stays 0 would become false.

carsScene(true, 0) yields "Carnumber": 0 both now and afterwards. With carsScene(true, 0, 2), the text contains "Carnumber": 2 while the loader still falls back on car 0. After one frame the visible cars should read "100", with Back on and Next off. A start of 1 should leave both buttons on, and a start of 0 should leave Back off and Next on. These three starts cover both limits and the value between them.

The test steps one frame before reading the buttons, because the chooser sets them in its frame callback. Nothing is stored during the three loads, so "100" also shows that the chooser's starting number does not select the visible car. After the last row the chooser stands at 2, and a single Back must store 1. That pins down that stepping uses the scene's number and not only that the buttons reflect it. The default of −1 in that read keeps a missing entry distinct from a stored car.

@@ -15,9 +15,9 @@
 namespace {
 
 // `menu` selects the loader's menu or level behaviour, and `designerCar` is the number the loader
-// falls back on when nothing is stored. The chooser's own Carnumber stays 0 whatever is passed, so
-// loader and chooser can start from different cars.
-std::string carsScene(bool menu, int designerCar) {
+// falls back on when nothing is stored. `chooserCar` is the chooser's own Carnumber, so loader and
+// chooser can start from different cars.
+std::string carsScene(bool menu, int designerCar, int chooserCar = 0) {
     return R"({"objects": [
   {"name": "Car 0", "children": [{"name": "Look"}]}, {"name": "Car 1", "children": [{"name": "Look"}]},
   {"name": "Car 2", "children": [{"name": "Look"}]},
@@ -31,7 +31,8 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
-    {"name": "Chooser", "components": [{"type": "CarChooser", "Carnumber": 0, "MaxCarNumber": 2,
+    {"name": "Chooser", "components": [{"type": "CarChooser", "Carnumber": )" +
+           std::to_string(chooserCar) + R"(, "MaxCarNumber": 2,
        "BackBtn": "#Canvas/Back", "NextBtn": "#Canvas/Next"}]}]}]})";
 }
 
@@ -83,6 +84,24 @@
     // Steps from the scene's Carnumber 0 to 1, although car 2 is stored and shown. Had the chooser
     // begun at the stored 2, the maximum, it could not have stored 1 here.
     chooser().Next();
+    EXPECT_EQ(eng::Prefs::getInt("Car", -1), 1);
+}
+
+TEST_F(CarSelectionTest, ChooserSetsItsButtonsFromTheSceneNumberBeforeAnyStep) {
+    struct Row {
+        int start;
+        bool back, nextOn;
+    } rows[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        ASSERT_EQ(loadSceneText(carsScene(true, 0, r.start)).errors, 0);
+        stepFrames(1);
+        EXPECT_EQ(shown(), "100");  // the loader's car, wherever the chooser starts
+        EXPECT_EQ(get<eng::Button>("Canvas/Back").interactable, r.back);
+        EXPECT_EQ(get<eng::Button>("Canvas/Next").interactable, r.nextOn);
+    }
+    // The last row's chooser stands at 2, so one step back stores 1.
+    chooser().Back();
     EXPECT_EQ(eng::Prefs::getInt("Car", -1), 1);
 }
 
